A box that lies wholly past the camera's far plane, or wholly between the camera and its near plane, still gets a screen rectangle as if it could be seen. Such a box should count as off screen, so that draws limited by these rectangles skip geometry that cannot produce a pixel.

The loop in screen_box keeps the extremes of clip.x / clip.w and clip.y / clip.w over the eight corners, and the rectangle is made from those alone. clip.z is never looked at, so a box straight ahead gets a rectangle however far away it is. GL clips depth as well as the sides, so a box wholly outside the depth range covers no pixel. The scene renderer compares a box's rectangle with the avatar's through overlap, so a building past the far plane can pass that comparison for nothing. The header already promises an empty box for something wholly off screen, and this case fits that promise.

I make the test in clip space, inside the same loop, because each corner's clip.z and clip.w are already there. Comparing world distances would need the plane distances, which the function does not receive. Two flags start true and survive only if every corner is outside the same plane: clip.z above clip.w for the far one, below -clip.w for the near one. They have to stay separate, because a box with some corners short of the near plane and the others past the far plane spans the visible range. A relative slack of 1e-6 keeps a box lying on a plane from being dropped through rounding.

Take a 90 degree square projection with near 1 and far 3, and a 100 by 100 screen, so that clip.z is 2d - 3 and clip.w is d at depth d. A box from depth 4 to 5, reaching 1 to each side of the axis, has clip.z of 5 and 7 against clip.w of 4 and 5. Today its left edge becomes pixel 36 and it gets a non-empty rectangle; with the depth check it gives an empty PixelBox. The same box from depth 2 to 4 has near corners with clip.z 1 and clip.w 2, so it keeps its present rectangle.

The header also promises the whole screen when a corner lies at or behind the camera's plane. That stays as it is, and the depth comparisons rely on clip.w being positive. A test should pin a box past the far plane, one short of the near plane, and one straddling each. It still has to be checked that the renderer does not enable depth clamping, since GL would then draw geometry outside these planes.

@@ -54,6 +54,9 @@
     const PixelBox whole{0, 0, width, height};
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
     float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    // GL clips depth as well as the sides: nothing past the far plane (z > w) or short of the near
+    // plane (z < -w) is drawn. Each flag holds while all corners so far lie outside its plane.
+    bool past_far = true, before_near = true;
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of `corner` pick the sides: 5 takes max x, min y and max z.
         const engine::Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
@@ -66,7 +69,14 @@
         x1 = std::max(x1, clip.x / clip.w);
         y0 = std::min(y0, clip.y / clip.w);
         y1 = std::max(y1, clip.y / clip.w);
+        // The slack covers rounding, so a box that lies on one of the planes is kept.
+        const float depth_limit = clip.w * (1 + 1e-6f);
+        past_far = past_far && clip.z > depth_limit;
+        before_near = before_near && clip.z < -depth_limit;
     }
+    // With every corner outside the same plane the whole box is outside it. Corners outside
+    // different planes prove nothing: the box may span everything between them.
+    if (past_far || before_near) return {};
     auto to_pixels = [](float ndc, int size) { return (ndc + 1) * 0.5f * float(size); };
     // On a 480 wide screen x0 = -0.5 lands on pixel 120, and the spare pixel makes it 119.
     const int left = std::clamp(int(std::floor(to_pixels(x0, width))) - 1, 0, width);
